When the assistant gives up during start-up because of its folders, its instance lock or the session bus, it ends without a word and looks just like a harmless second instance. Log which step failed, but keep a genuine second instance silent and leave the exit codes alone.

InitInstance returns false at several points before it opens the watch database, and none of them says anything. The data folder, the instance lock, the two bus steps and the watch folder all end in a bare return, with m_exitCode still at 0. Only a failed OpenWatchDatabase logs and sets the code to 1. Someone whose assistant does not stay running therefore cannot tell a broken folder from the normal case of a second instance.

The lock needs the most care. The comment there says that a second assistant ends silently, and that is right, because it is an expected outcome. But tryLock(0) also returns false when the lock file cannot be created. QLockFile::error() separates the two: LockFailedError means that somebody holds the lock, and any other value is a real fault. I have to read the error before m_instanceLock.reset() destroys the object. Logging every failed tryLock would be simpler, but it would put a warning in the log for each harmless second start.

The bus condition joins start() and claimName() in one expression, so a single message there could not say which one failed. I split it into two checks that keep the order, since listening has to come before the name is claimed, and claimName() still runs only after start() has succeeded. Without a bus, m_hadBus is false and both checks are skipped as before. I use warnings and leave m_exitCode alone, because the header promises that exitCode tells the cases apart and a caller may rely on the present values. AssistantService may log some details of its own; that still has to be checked, but a line naming the start-up step is useful either way.

Take a data folder without write permission: today tryLock(0) fails and InitInstance returns false with no output. With the change it returns false too, but logs "Instance lock Error" with the lock file's name and 2, the value of PermissionError. If another live assistant holds the lock, error() is LockFailedError and nothing is logged, as now. A test should pin down both lock cases, and also that a name already taken on the bus gives false, exit code 0 and the warning with that name.

@@ -45,23 +45,37 @@
 {
     m_exitCode = 0;
     const QString dataFolder = StandardDataFolder();
-    if (dataFolder.isEmpty())
+    if (dataFolder.isEmpty()) {
+        qCWarning(lcAssistant) << "Data folder cannot be made; the assistant ends";
         return false;
+    }
     // A second assistant ends here, silently, before it touches the watch database.
     m_instanceLock = std::make_unique<QLockFile>(dataFolder + kMutexName + QStringLiteral(".lock"));
     m_instanceLock->setStaleLockTime(0); // held for the whole run; only a dead owner frees it
     if (!m_instanceLock->tryLock(0)) {
+        // Any failure but a held lock is no second assistant.
+        if (m_instanceLock->error() != QLockFile::LockFailedError)
+            qCWarning(lcAssistant).noquote() << "Instance lock Error" << m_instanceLock->fileName()
+                                             << int(m_instanceLock->error());
         m_instanceLock.reset();
         return false;
     }
     // Listening first: once the name is seen on the bus, the greeting is heard.
     m_hadBus = m_connection.isConnected();
-    if (m_hadBus && (!m_service.start() || !m_service.claimName()))
+    if (m_hadBus && !m_service.start()) {
+        qCWarning(lcAssistant) << "Session bus refused the service; the assistant ends";
         return false;
+    }
+    if (m_hadBus && !m_service.claimName()) {
+        qCWarning(lcAssistant).noquote() << "Bus name not claimed" << TarnwickBus::kAssistantService;
+        return false;
+    }
 
     const QString watchFolder = AssistantWatchFolder();
-    if (watchFolder.isEmpty())
+    if (watchFolder.isEmpty()) {
+        qCWarning(lcAssistant) << "Watch folder cannot be made; the assistant ends";
         return false;
+    }
     if (!m_watch.OpenWatchDatabase(watchFolder + kWatchDatabaseFileName)) {
         qCCritical(lcAssistant).noquote() << "Error occured while initializing application1222";
         m_exitCode = 1;
